The object model tests count update and lateUpdate calls, but a Counter does not notice fixedUpdate. A mistake in how often that hook runs, or in leaving out switched-off components, could go unseen. Please add coverage showing that fixedUpdate follows the physics steps in short and long frames, stops while its object is inactive or its component disabled, and picks up again afterwards.

Counter is the helper that tells how often the per-frame hooks reach a component, but it overrides just update and lateUpdate. Component has a third hook of the same family, fixedUpdate, and its base version marks itself unused so that the loops can skip it. Since Counter inherits that base version, it drops out of the fixed pass and has nothing to report about it. A test built on Counter could therefore pass even if the fixed pass ran the wrong number of times or kept calling a disabled component.

The fixed pass deserves checks of its own because its rhythm differs from the other two. Time runs physics in steps of 0.02 s of scaled time, keeps the remainder in an accumulator, and allows at most five steps per frame. One frame can thus mean zero, one or several fixedUpdate calls, while update is still called once. I extend Counter with a third tally instead of writing another component, because comparing fixed calls with updates on the same object is exactly what shows the difference. The extra override leaves the existing two counts as they are.

The frame lengths need care. The accumulator adds up floats, so a total landing exactly on a multiple of 0.02 could round either way. I choose lengths that keep the total well between two multiples. A first frame of 0.005 s gives no step and one update. A frame of 0.045 s then brings the total to 0.05 s, which gives two steps and leaves 0.01 s. With today's Counter, that second frame shows up as one more update and one more late call, and the two steps leave no trace. With the new tally it reads two fixed calls beside two updates. Each following frame of 0.04 s again reaches 0.05 s, so it always holds two steps.

The short first frame has a second purpose. Physics steps come before start within a frame, and whether a component that has not started yet already receives fixedUpdate is something I would have to check in the scene code. Because that frame contains no step, the component has started before any step happens, and the test does not depend on the answer. A Sibling on the same object, which has no fixedUpdate of its own, also makes sure that a neighbour without the hook does not take Counter out of the pass.

The test should pin down both ways of switching off separately: first the object is inactive, then it is active again with just the component disabled. The tally has to stay at two through both frames and reach four once the component is enabled. The 0.3 s frame goes last, since it would need about fifteen steps and the cap allows five, giving nine in total. What happens to the time beyond the cap is not something I want to assume, so no check follows another frame after it. The update count ends at four, one for each of the four frames in which the component was on.

@@ -327,7 +327,8 @@
 }
 
 struct Counter : Component {
-    int updates = 0, lates = 0;
+    int fixeds = 0, updates = 0, lates = 0;
+    void fixedUpdate() override { ++fixeds; }
     void update() override { ++updates; }
     void lateUpdate() override { ++lates; }
 };
@@ -378,6 +379,40 @@
     EXPECT_EQ(adder.added->updates, 2);
     EXPECT_EQ(counter.updates, 5);
     EXPECT_EQ(counter.lates, 5);
+}
+
+// fixedUpdate follows the physics steps and not the frames: a short frame may hold no step and a
+// long one several, up to the cap.
+TEST_F(ObjectModelTest, FixedUpdateFollowsPhysicsStepsAndSkipsInactiveOnes) {
+    auto& o = SceneManager::active().createObject("o");
+    o.addComponent<Sibling>();  // has no fixedUpdate of its own
+    auto& counter = o.addComponent<Counter>();
+    // A step takes 0.02 s. The frame lengths keep the accumulated time well away from a multiple
+    // of that, so rounding cannot add or drop a step.
+    GameLoop::frame(0.005f);
+    EXPECT_EQ(counter.fixeds, 0) << "too short for a step";
+    EXPECT_EQ(counter.updates, 1);
+    GameLoop::frame(0.045f);
+    // 0.05 s have gathered: two steps, and 0.01 s is left over for the next frame.
+    EXPECT_EQ(counter.fixeds, 2);
+    EXPECT_EQ(counter.updates, 2);
+
+    // Each frame of 0.04 s now reaches 0.05 s again and so holds two steps.
+    o.setActive(false);
+    GameLoop::frame(0.04f);
+    EXPECT_EQ(counter.fixeds, 2);
+    o.setActive(true);
+    counter.setEnabled(false);
+    GameLoop::frame(0.04f);
+    EXPECT_EQ(counter.fixeds, 2);
+    counter.setEnabled(true);
+    GameLoop::frame(0.04f);
+    EXPECT_EQ(counter.fixeds, 4);
+
+    // 0.3 s would need about fifteen steps.
+    GameLoop::frame(0.3f);
+    EXPECT_EQ(counter.fixeds, 4 + Time::kMaxStepsPerFrame);
+    EXPECT_EQ(counter.updates, 4) << "one for each frame in which it was on";
 }
 
 // Switches objects and components back on from inside the update pass.
